The snapshot tests in SnapTrueUpTest only build handles for a client that is not a laptop. A full job of a laptop is where the ordinary handle clears the ready true-up image, so the claim that the snapshot rule never touches the state goes unchecked where it matters most. Please let these tests describe a laptop client too, and check that the full-job decision is the same for it. The check should cover the loaded state's values and the saved state file, including what the next incremental snapshot job finds there.

The starting point is SnapConfig, which builds its record with Config(false, backupType). The first argument of Config is the laptop flag, so each record that comes out of SnapConfig describes a client that is not a laptop. Handle passes only backupType and afterSynth on to SnapConfig, so a test that goes through Handle has no way to ask for anything else. The limitation sits in these two helpers and not in the handle under test.

This matters because of the loop over the backup types. Its comment says that the snapshot rule never touches the state, and the check under it looks at IsTrueUpDCReadyForScan after IsJobRunningAsFull. The ordinary handle has a test of its own, OrdinaryFullJobOfALaptopClearsTheReadyImage, and as its name says, the clearing there belongs to a full job of a laptop. The loop therefore makes its claim with a kind of client for which the ordinary rule probably leaves the state alone as well.

Take the row with backup type 1 and the index-copy key false. Today the loop builds Handle(12, 1), whose record has m_bLaptopClient false, and writes the state with WriteState(true, false, 5). The call answers true and the image is still ready. If the snapshot override were lost and the ordinary rule ran instead, I would expect the same two answers for this client, so the loop would probably stay green through exactly the regression its comment describes.

With the laptop flag set, the same row becomes a real test. Handle(12, 1, false, true) describes a laptop, and the state file is written with its laptop value true. The expected answer is still true, and the state must still be ready with its query-index flag false. A rule that cleared the image would turn the ready value to false, and one that asked for a new index query would turn the other flag to true. Both are now compared.

The second weakness is how little of the state is looked at. TrueUpStateManager carries seven values: two job numbers, the job type, the reference time and three flags. The loop reads one of them, and only from the object in memory. A rule that changed the reference time, or that saved something different to the file while the object kept its ready flag, would pass. A claim that the state is never touched deserves a comparison of all seven values and of the file.

For the object in memory I compare the values one by one in a helper, ExpectStateAsWritten. The fixed numbers in it are what WriteState puts there: kJobId - 1 for both job numbers, 5 for the reference time and 2 for the job type. The query-index and laptop flags vary between the callers, so they are parameters. Separate expectations also mean that a failure names the value that moved, which one combined comparison would not do.

For the file I compare its text before and after the call instead of loading a second manager. The text holds the whole document, so one comparison covers whatever is stored, and it would also notice a change in form that happens to load to the same values. StateText reads it with FXFile::ReadWholeFile, which the fixture already uses for its images. If the reading fails, the helper records a failure itself, so two empty texts cannot pass as equal.

The laptop flag goes in as a last parameter with the default false, on both SnapConfig and Handle. Calls that leave it out get the record they get today, so the other tests need no change. I considered setting m_bLaptopClient in the tests that need it, but Handle constructs and initialises the handle in one step, and the record has to be right before that. The parameter is also how backupType and afterSynth are already passed, so the helper stays uniform.

In the loop I run each row for both kinds of client and do not write a second table. The expected value in row.full is the same for both, and a nested loop states that directly: the snapshot decision depends on the backup type and the index-copy key, not on the client. For example, backup type 1 with the key true must answer false for a laptop too. The second trace tells which client a failure belongs to.

The order of steps inside the loop has to stay as it is. The handle is built and initialised first, and the state is written after it, so nothing the initialisation may do with an existing file can affect what is compared. The text is taken right after WriteState, and the call under test is then the only thing that happens to the handle before the two comparisons.

The separate test covers what the loop does not: the hand-over to the next job. It uses the state WriteState(true, true, 5, 2, true), with the query-index flag already true, and runs backup types 1 and 4. After the full job has answered, a second manager loads the file as the next job would. An incremental handle for the laptop then answers false, and the image is still ready for it. Starting with that flag true complements the loop, where it starts false, because clearing it would now show as well.

That test also asks whether a true-up is supported for the full laptop job, and expects false, since a full job is not supported whatever the client is. I put this question last, after the comparisons, so that they speak only about IsJobRunningAsFull. I write the index-copy key as false at the start, because the value under that key decides whether backup type 1 counts as full, and the test should not lean on a default for a missing key.

Two things I leave out on purpose. I do not assert that an incremental true-up of a laptop is supported, because that answer may depend on rules of the ordinary handle that would have to be checked first. I also do not assert anything about journal calls for snapshot jobs, since the claim I am pinning down is about the state, and a statement about requests to the job manager would be a separate one.

Finally, the ordinary laptop test gains a check of its starting state. It loads the state and then expects the handle to clear the ready image, but nothing at that point confirms that the loaded state was ready with the values WriteState was given. With ExpectStateAsWritten(state, true, true) before the journal is emptied, the later result can only be read as a change. It also shows that the ordinary and the snapshot test begin from the same seven values, which makes their different outcomes comparable.

@@ -18,23 +18,48 @@
 class SnapTrueUpTest : public TrueUpTest
 {
 protected:
-    _TrueUpConfig_ SnapConfig(int64_t backupType = 2, bool afterSynth = false)
-    {
-        _TrueUpConfig_ config = Config(false, backupType);
+    _TrueUpConfig_ SnapConfig(int64_t backupType = 2, bool afterSynth = false, bool laptop = false)
+    {
+        _TrueUpConfig_ config = Config(laptop, backupType);
         config.m_bAfterSynthFull = afterSynth;
         return config;
     }
-    // A handle initialised for a job type (true-up not enabled unless the test says so).
-    std::unique_ptr<CUnixSnapTrueUpJobHandle> Handle(uint32_t jobType, int64_t backupType = 2, bool afterSynth = false)
+    // A handle initialised for a job type (true-up not enabled unless the test says so). The client
+    // is a laptop only when the last argument says so.
+    std::unique_ptr<CUnixSnapTrueUpJobHandle> Handle(uint32_t jobType, int64_t backupType = 2, bool afterSynth = false,
+                                                     bool laptop = false)
     {
         // The type is written before the handle is built and initialised. Other keys a test relies
         // on, such as snaptape, must likewise be in the bag before this helper is called.
         CBagJobType::Write(*Bag(), EScanJobType::FromNumber(jobType));
-        std::unique_ptr<CUnixSnapTrueUpJobHandle> handle(new CUnixSnapTrueUpJobHandle(SnapConfig(backupType, afterSynth)));
+        std::unique_ptr<CUnixSnapTrueUpJobHandle> handle(
+            new CUnixSnapTrueUpJobHandle(SnapConfig(backupType, afterSynth, laptop)));
         // An ASSERT cannot be used in a function that returns a value, so a failed initialisation
         // is recorded here and the handle is still returned.
         EXPECT_FALSE(handle->InitializeTrueUpJob().IsError());
         return handle;
+    }
+    // The whole text of the state file. Taken before and after a call, it shows whether the call
+    // changed anything that is stored.
+    std::string StateText()
+    {
+        std::string text;
+        const CZuError error = FXFile::ReadWholeFile(StateFile(), text);
+        // Recorded here, so that two failed reads do not pass as two equal texts.
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        return text;
+    }
+    // Checks that a loaded state still has each value that
+    // WriteState(true, queryIndex, 5, 2, laptop) put into the file.
+    void ExpectStateAsWritten(const TrueUpStateManager& state, bool queryIndex, bool laptop)
+    {
+        EXPECT_TRUE(state.IsTrueUpDCReadyForScan());
+        EXPECT_EQ(queryIndex, state.IsQueryIndexSet());
+        EXPECT_EQ(laptop, state.IsLaptopBackup());
+        EXPECT_EQ(5u, state.GetRefTime());
+        EXPECT_EQ(2, state.GetJobType());
+        EXPECT_EQ(kJobId - 1, state.GetJobId());
+        EXPECT_EQ(kJobId - 1, state.GetlastSuccessfulJobId());
     }
 };
 
@@ -86,13 +111,20 @@
     {
         SCOPED_TRACE(row.backupType);
         Bag()->Write("SC:idPerformIndexCopy", row.indexCopy);
-        auto handle = Handle(12, row.backupType);
-        WriteState(true, false, 5);
-        TrueUpStateManager state;
-        ASSERT_FALSE(state.LoadStateFromDoc(StateFile()).IsError());
-        EXPECT_EQ(row.full, handle->IsJobRunningAsFull(state));
-        // The snapshot rule never touches the state.
-        EXPECT_TRUE(state.IsTrueUpDCReadyForScan());
+        // The answer is the same for a laptop, although the ordinary handle treats one differently.
+        for (bool laptop : {false, true})
+        {
+            SCOPED_TRACE(laptop ? "laptop" : "not a laptop");
+            auto handle = Handle(12, row.backupType, false, laptop);
+            WriteState(true, false, 5, 2, laptop);
+            const std::string before = StateText();
+            TrueUpStateManager state;
+            ASSERT_FALSE(state.LoadStateFromDoc(StateFile()).IsError());
+            EXPECT_EQ(row.full, handle->IsJobRunningAsFull(state));
+            // The snapshot rule never touches the state, neither in memory nor in the file.
+            ExpectStateAsWritten(state, false, laptop);
+            EXPECT_EQ(before, StateText());
+        }
     }
     // The last row left this key true. With it still set, backup type 1 would not count as full,
     // and the Handle(12, 1) check below would fail.
@@ -177,6 +209,34 @@
     bool a = true, b = true;
     ASSERT_FALSE(Handle(12)->HandleTrueUpForLaptopClients(false, false, true, a, b).IsError());
     EXPECT_TRUE(a && b);
+}
+
+// The counterpart of OrdinaryFullJobOfALaptopClearsTheReadyImage, from the same state file.
+TEST_F(SnapTrueUpTest, FullJobOfALaptopKeepsTheReadyImageForTheNextJob)
+{
+    // Backup type 1 counts as full only while this key is not true.
+    Bag()->Write("SC:idPerformIndexCopy", false);
+    for (int64_t backupType : {1, 4})
+    {
+        SCOPED_TRACE(backupType);
+        auto full = Handle(12, backupType, false, true);
+        WriteState(true, true, 5, 2, true);
+        const std::string before = StateText();
+        TrueUpStateManager state;
+        ASSERT_FALSE(state.LoadStateFromDoc(StateFile()).IsError());
+        EXPECT_TRUE(full->IsJobRunningAsFull(state));
+        ExpectStateAsWritten(state, true, true);
+        EXPECT_EQ(before, StateText());
+
+        // The incremental job that follows reads the file again and finds the image still ready.
+        TrueUpStateManager next;
+        ASSERT_FALSE(next.LoadStateFromDoc(StateFile()).IsError());
+        EXPECT_FALSE(Handle(12, 2, false, true)->IsJobRunningAsFull(next));
+        ExpectStateAsWritten(next, true, true);
+
+        // A ready image does not make a true-up possible in the full job itself.
+        EXPECT_FALSE(full->IsTrueUpSupported(state));
+    }
 }
 
 // The ordinary handle's hooks, for comparison.
@@ -214,6 +274,8 @@
     WriteState(true, true, 5, 2, true);
     TrueUpStateManager state;
     ASSERT_FALSE(state.LoadStateFromDoc(StateFile()).IsError());
+    // The image is ready at the start, so the cleared flag found below is a change the handle made.
+    ExpectStateAsWritten(state, true, true);
     // Emptying the journal first means the single request found below comes from
     // IsJobRunningAsFull.
     CJobJournal::Remove(kJobId);
